The separator test in the FormatFloat group switches the global separators to a comma and a point and puts them back in its last two lines. If a conversion in the test raises an exception, those lines never run, and later tests in the same process fail for no reason of their own. The previous separators should come back however the test ends, and a check should prove it.

FollowsTheSeparatorSettings assigns u',' to DecimalSeparator and u'.' to ThousandSeparator, makes its checks, and assigns the defaults again at the bottom. Its comment says that using EXPECT rather than ASSERT keeps the restoring lines reachable even when a check fails. That holds for a comparison that comes out unequal, but not for an exception. StrToFloat raises EConvertError when it refuses a text, and the test calls StrToFloat("0,5") between the switch and the restore.

Suppose a regression makes StrToFloat refuse "0,5" while the comma is set. The exception leaves the test body, and GoogleTest by default catches it, marks the test as failed and goes on to the next one. Both separators are then still switched, because they are inline globals that the conversions read on every call. FloatToStr(0.5) would give "0,5" in any later test that expects "0.5", so one real failure would be buried under many false ones. With the restore tied to scope exit, the same exception still fails this test, but the next test again sees the point and the comma.

I want the restore in a destructor, since that covers a normal end, an early return and an exception alike. Catching the exception inside the test would also work, but it would need the restoring lines twice or a rethrow, and it could hide the message that GoogleTest prints for the exception. A fixture with TearDown would do the job too, but these checks sit in the FormatFloat suite next to plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small class, SeparatorScope, keeps the suite and test names as they are. It remembers the values it finds instead of writing the defaults back, so it is also right when scopes are nested. Copying is deleted, because a copy would restore the separators a second time.

The exception path deserves its own check, as it is the one that the present lines miss. StrToFloat("0.5") under a comma separator is a natural trigger: the test already expects TryStrToFloat to refuse that text in this state, and failures of the StrTo functions raise EConvertError. So I open a scope inside EXPECT_THROW, let that call raise, and then format 1234.5 with "#,##0.00". The expected "1,234.50" involves both separators, so forgetting to restore either one would show. If neither came back, the result would be "1.234,50", which is what the test expects while the comma is in force.

This check goes first, and the scope for the existing checks opens after it and lasts to the end of the body. The four existing checks keep their inputs and expected values. The comment about EXPECT and ASSERT has to change, because the restore no longer depends on that choice.

@@ -18,6 +18,25 @@
 #include <random>
 
 namespace {
+
+// Sets both separators for the length of a scope and puts back the ones it found. A destructor
+// does this so that an exception from a conversion cannot leave them changed for later tests.
+class SeparatorScope {
+public:
+  SeparatorScope(QChar decimal, QChar thousand) : FDecimal(DecimalSeparator), FThousand(ThousandSeparator) {
+    DecimalSeparator = decimal;
+    ThousandSeparator = thousand;
+  }
+  ~SeparatorScope() {
+    DecimalSeparator = FDecimal;
+    ThousandSeparator = FThousand;
+  }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+private:
+  QChar FDecimal;
+  QChar FThousand;
+};
 
 // Round sends exact halves to the even neighbour, while MulDiv sends them away from zero. 1e15 +
 // 0.5 is exactly representable, since the spacing there is 0.125, so it is a true tie and goes to
@@ -137,19 +156,23 @@
         << c.format << " " << c.value;
 }
 
-// The separators are globals that every later test sees. EXPECT rather than ASSERT keeps the
-// restoring lines reachable even when a check fails.
+// The separators are globals that every later test sees, so they are changed only through
+// SeparatorScope, which restores them even when a conversion raises.
 TEST(FormatFloat, FollowsTheSeparatorSettings) {
-  DecimalSeparator = u',';
-  ThousandSeparator = u'.';
+  // "0.5" is refused under a comma; the exception leaves the scope and the defaults are back.
+  EXPECT_THROW({
+    const SeparatorScope refused(u',', u'.');
+    StrToFloat("0.5");
+  }, EConvertError);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+
+  const SeparatorScope scope(u',', u'.');
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
   EXPECT_EQ(FloatToStr(0.5), "0,5");
   EXPECT_EQ(StrToFloat("0,5"), 0.5L);
   double value = 0;
   // Once the decimal separator is a comma, a point is refused.
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("0.5"), value));
-  DecimalSeparator = u'.';
-  ThousandSeparator = u',';
 }
 
 // Fifteen significant digits are used and trailing zeros dropped. The plain form covers values
